The sheet window benchmarks promise a baseline for each figure: the same rows computed by the core alone, with no window. That isn't what runs. The baseline opens a sheet window and takes its rows from the window's model, and it computes on the default metric only, while the metric change walks through every metric. Opening and changing the metric should each have a like-for-like baseline that involves no window. The metric change and its baseline should weigh every metric equally, whatever the iteration count. Existing benchmark names must stay, with times still per opening or per change.

The comment at the top promises that each window figure stands beside a baseline of the same rows computed by the core alone, with no window. BM_SheetRowsComputed10000 does not keep that promise. It calls EnsureQtApplication, constructs a SheetWindow, opens the sheet file in it, and then reads the header and the rows out of window.Model(). The timed loop itself computes each row with ComputeSheetRow alone, but the data it works on has already passed through the window, and the benchmark cannot run if the window fails to open the file.

The second gap matters more for reading the numbers. The baseline uses a default-constructed SheetOptions, so every pass computes on Metric::Smd. BM_SheetWindowMetricChange10000 moves MetricBox to the next index on each iteration and so works through all the metrics. A row takes a different route on each metric: a correlation is converted to reach smd but is taken directly for z, and a form without a route to the metric ends in an error sentence instead of a value. Comparing the window's metric change with a pure smd pass therefore mixes the cost of the window with the cost of different arithmetic.

The third problem is in how the window benchmark walks the metrics. It advances by one index per iteration, and the library chooses the iteration count. Metric has six values, and the box probably lists all six. If the library settles on 7 iterations, the indices chosen are 1, 2, 3, 4, 5, 0, 1, so index 1 is counted twice and the others once. With a single iteration, only index 1 is measured. The reported mean then depends on the iteration count, and two runs with different counts are not measuring quite the same thing.

For the rows I want the baseline to start from the same text that the window opens. SheetFile writes the result of MixedSheet() to disk, so a small function that splits that same string into a SheetHeader and a vector of SheetRowTexts gives both sides one source. The alternative is to build the cells first and produce the file text with SheetFileWriter. That would also work, but it means rewriting the generator and the file it yields for no gain in the measurement. Splitting leaves the bytes the window reads alone.

The splitter can be simple because the generated sheet has no quoted cells and ends every record with CR LF. I state the first condition in its comment, since anyone who adds a study name with a comma would break it. Empty cells need care, because most rows leave many columns blank. A record ending in "23,," has to give "23" and then two empty cells. The loop pushes a cell for each comma before the record's end and one more after the last comma, so trailing blanks survive and each row keeps the header's width. The last record works as well: the search for a comma finds none, and the npos it returns is not below the record's end.

For the uneven mix I considered giving each metric its own benchmark argument. That would append a suffix to the benchmark's name, and a name may be used in a filter or in a comparison with stored results. Making one iteration a whole round would keep the name but silently multiply the reported time by the number of metrics. KeepRunningBatch avoids both. It tells the library that each pass of the loop performs a given number of iterations, so the time is still reported per change, and the run ends only after a complete pass.

With a requested count of 7 and six entries in the box, the loop now makes two passes and 12 changes, and each index is chosen twice. With a requested count of 1 it makes six changes, one per index. The order within a pass is 1, 2, 3, 4, 5, 0, the same sequence as at present, so every step still moves the box to a different entry. If the file does not open, SkipWithError has already been called before the loop, and KeepRunningBatch returns false at once, just as the range-based loop would run no iterations.

The baseline then becomes two benchmarks over one helper, ComputeRows, which computes every row once under the given options. BM_SheetRowsComputed10000 keeps its name and its default metric and serves as the baseline for opening, because the first metric is the default one. A new benchmark does the same for the metric change: it goes through Metrics() in whole rounds with the same batching. Metrics() is documented as the order in which front ends list the metrics, so the set of metrics should match the box's entries.

I keep the conversion from SheetRowTexts to SheetCells inside the timed helper. It is there in the present baseline, and the window's model holds its rows as texts too, so it probably has to make the same conversion for each row it computes. Taking it out would make the baseline look faster for a reason that has nothing to do with the window. Splitting the text, by contrast, happens once before the loop and is not timed.

Neither baseline needs EnsureQtApplication, a temporary directory or a SheetWindow any more, and with them goes the "not opened" failure. The file itself stays behind QUILLMARK_BENCH_WINDOWS, because the window benchmarks still need it. The top comment now says which metrics each baseline covers. The baseline for opening still covers only the computation, not the reading of the file, so the difference between the two figures includes the reading as well as the table.

There is no pass or fail result to assert here, but a few things are worth checking after a build. The iteration counts of both metric benchmarks should be multiples of the number of metrics. Selecting only the two baselines with a filter should run them without creating a QApplication. It is also worth checking once that the split header's Problem() is empty and that each split row is as wide as the header, since a misread header would make every row fail quickly and give a baseline that is far too fast.

@@ -2,7 +2,8 @@
 // The study sheet window with 10,000 rows: opening the file (read, computed,
 // shown in the table) and a change of metric (every row recomputed), each
 // beside its baseline in the same run: the same rows computed by the core
-// alone, with no window.
+// alone, with no window; on the default metric for opening, and on every
+// metric in turn for the change.
 #include <benchmark/benchmark.h>
 
 #ifdef QUILLMARK_BENCH_WINDOWS
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sheet_table_model.h"
@@ -45,6 +49,31 @@
     return text;
 }
 
+// The same sheet as the core takes it, for the baselines.
+struct SheetRows {
+    SheetHeader header;
+    std::vector<SheetRowTexts> rows;
+};
+
+// No cell of MixedSheet() is quoted, so every record splits at its commas.
+SheetRows MixedSheetRows() {
+    const std::string text = MixedSheet();
+    std::vector<SheetRowTexts> records;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        SheetRowTexts& cells = records.emplace_back();
+        for (std::size_t comma = text.find(',', at); comma < end; comma = text.find(',', at)) {
+            cells.push_back(text.substr(at, comma - at));
+            at = comma + 1;
+        }
+        cells.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    SheetHeader header(std::move(records.front()));
+    records.erase(records.begin());
+    return {std::move(header), std::move(records)};
+}
+
 QString SheetFile(QTemporaryDir& dir) {
     const QString path = dir.filePath("sheet.csv");
     QFile file(path);
@@ -72,33 +101,50 @@
     SheetWindow window;
     window.show();
     if (!window.OpenFile(SheetFile(dir))) state.SkipWithError("not opened");
-    int next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % window.MetricBox->count();
-        window.MetricBox->setCurrentIndex(next);
-        QCoreApplication::processEvents();
+    // Whole rounds of the metrics, so that the time of one change is the mean
+    // over every metric, however many iterations the run takes.
+    const int metrics = window.MetricBox->count();
+    while (state.KeepRunningBatch(metrics)) {
+        for (int step = 1; step <= metrics; ++step) {
+            window.MetricBox->setCurrentIndex(step % metrics);
+            QCoreApplication::processEvents();
+        }
     }
 }
 BENCHMARK(BM_SheetWindowMetricChange10000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the 10,000 rows computed once on one metric by the core.
+// Every row computed once by the core.
+void ComputeRows(const SheetRows& sheet, const SheetOptions& options) {
+    for (const SheetRowTexts& texts : sheet.rows) {
+        benchmark::DoNotOptimize(ComputeSheetRow(sheet.header, SheetCells(texts.begin(), texts.end()), options).yi);
+    }
+}
+
+// The baseline of opening: the 10,000 rows computed once on the default metric.
 void BM_SheetRowsComputed10000(benchmark::State& state) {
-    EnsureQtApplication();
-    QTemporaryDir dir;
-    SheetWindow window;
-    if (!window.OpenFile(SheetFile(dir))) state.SkipWithError("not opened");
-    const SheetTableModel& model = *window.Model();
-    SheetOptions options;
+    const SheetRows sheet = MixedSheetRows();
+    const SheetOptions options;
     for (auto _ : state) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const SheetRowTexts& texts = model.RowTexts(row);
-            benchmark::DoNotOptimize(
-                ComputeSheetRow(model.Header(), SheetCells(texts.begin(), texts.end()), options).yi);
-        }
+        ComputeRows(sheet, options);
     }
 }
 BENCHMARK(BM_SheetRowsComputed10000)->Unit(benchmark::kMillisecond);
 
+// The baseline of a metric change: the 10,000 rows computed once per
+// iteration, in whole rounds of the metrics as the window's benchmark goes.
+void BM_SheetRowsComputedEachMetric10000(benchmark::State& state) {
+    const SheetRows sheet = MixedSheetRows();
+    const std::span<const Metric> metrics = Metrics();
+    while (state.KeepRunningBatch(static_cast<int>(metrics.size()))) {
+        for (const Metric metric : metrics) {
+            SheetOptions options;
+            options.metric = metric;
+            ComputeRows(sheet, options);
+        }
+    }
+}
+BENCHMARK(BM_SheetRowsComputedEachMetric10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmark
 #endif
